A typed `number` payload whose value is an int too big for a float, such as `10**400`, is refused with "must be numeric", which is false and sends the user looking for a type mistake. The ValueError should say that the value is out of range; values that are not numeric should keep their present message.

The `number` branch of `read_payload` passes the entry to `float_of` and raises "number: `value` must be numeric" whenever the optional comes back empty. `float_of` reports every failure that way and leaves the error indicator clear, so the branch cannot tell a TypeError for a str from the OverflowError that Python sets for an int beyond the range of a double. Both causes therefore get the same message, and for the second one the message is wrong.

I don't want to change `float_of` itself. Its contract of an empty optional with a clear indicator is declared for other callers, and the code that runs Python extensions returns its result directly. Testing for an int after the failure would be another option, but it would miss other numeric types, such as a `Fraction`, whose `__float__` overflows. The exception type is the precise signal, so a small helper beside the other payload readers calls `PyFloat_AsDouble` itself and checks for OverflowError before clearing the indicator.

With `{"kind": "number", "value": 10**400}` the branch now raises "number: `value` must be numeric"; with the helper it raises "number: `value` is out of range for a float". `-10**400` gets the new text too, which is why the wording is "out of range" rather than "too large". With `"value": "x"` the conversion sets a TypeError, and the message is the same before and after. The exception type also stays ValueError, because the helper still goes through `raise_payload`.

The value -1 needs care, because `PyFloat_AsDouble` returns -1.0 both for it and for a failure; only a set error may count as a failure. `True` must still store 1.0, and the comment in the branch has to name the new helper instead of `float_of`. A test should pin down the message for `10**400` and `-10**400`, the unchanged message for a str, and the successful storing of -1 and `True`.

@@ -203,6 +203,21 @@
     return PyRef::steal(item);
 }
 
+// The payload's "value" entry as a double. A number that overflows a double is refused as out of
+// range, anything else that does not convert as not numeric.
+double payload_number(PyObject* payload, std::string_view kind) {
+    PyRef value = payload_value(payload, kind);
+    const double number = PyFloat_AsDouble(value.get());
+    // -1.0 is also a valid result, so only a set error marks failure.
+    if (number == -1.0 && PyErr_Occurred()) {
+        const bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+        PyErr_Clear();
+        raise_payload(std::string(kind) + (overflow ? ": `value` is out of range for a float"
+                                                    : ": `value` must be numeric"));
+    }
+    return number;
+}
+
 CellPayload read_payload(PyObject* payload) {
     // Checks stop at the first problem; each raise_payload message becomes the tail of the final
     // ValueError text.
@@ -226,12 +241,9 @@
     } else if (kind == "string") {
         out.value = core::CellValue::text(payload_str(payload, kind, keys().value, "value"));
     } else if (kind == "number") {
-        PyRef value = payload_value(payload, kind);
-        // float_of accepts bools, so {"kind": "number", "value": True} stores 1.0, while the
+        // payload_number accepts bools, so {"kind": "number", "value": True} stores 1.0, while the
         // boolean kind below refuses 1.
-        auto number = float_of(value.get());
-        if (!number) raise_payload("number: `value` must be numeric");
-        out.value = core::CellValue::number(*number);
+        out.value = core::CellValue::number(payload_number(payload, kind));
     } else if (kind == "boolean") {
         PyRef value = payload_value(payload, kind);
         auto truth = bool_of(value.get());
